When a check on the stock's records fails in the inventory tests, the output shows each record as raw bytes. When the limited offer or a random wish yields the wrong product, it shows only addresses, and a wrong count of the "offers no products" log line comes without any of the log. Whoever reads such a failure has to rerun the test in a debugger to learn what the stock held. These failures should state the records, the products and the recent log lines in readable form. What the tests accept must not change.

The record checks compare `stock->inventory` with a `Records` value through `EXPECT_EQ`. That works for passing or failing, because `ProductData` has an equality operator, but the type has neither a stream operator nor a `PrintTo`. googletest therefore falls back to dumping the bytes of each element. The comparison is right, and only the report is poor.

Take the check after `stock->Add(two, 2)`, which expects the single record `{2, 0, 3}`. Suppose a fault in `Add` appends a second record, so that the stock holds `{2, 0, 1}` and `{2, 0, 2}`. Today the first of these appears on a little-endian machine as a 12-byte object reading `02-00 00-00 00-00 00-00 01-00 00-00`, and the reader has to decode it. With the new check the message says that `stock->inventory` first differs at index 0, and gives the actual list as `[{2, 0, 1}, {2, 0, 2}]` and the expected one as `[{2, 0, 3}]`. The duplicate is then obvious at a glance.

The usual remedy is a `PrintTo` overload for `ProductData`, but it does not fit here. googletest finds that function by argument-dependent lookup, and `ProductData` lives in the global namespace, so an overload inside this unnamed namespace would never be found. A global overload in this one source file would be found, but other test files that print the same type would probably instantiate the same googletest printer without it. If they are linked into one program, that breaks the one-definition rule. The overload would belong beside the type, which is a wider change than these tests need.

I therefore write a predicate formatter, `SameRecords`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Because it is still a macro at the call site, a failure keeps the line number of the check, which a plain helper function containing the assertion would lose. Explanations such as "no second record for a stocked product" can still be streamed after it.

The search for the first difference has to cope with lists of unequal length. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the length of the shorter one. For an actual list `[{2, 0, 2}]` against the expected `[{2, 0, 2}, {5, 0, 0}]` that is index 1, the position of the missing record. An empty list prints as `[]`.

One check in the same test looks only at `stock->inventory.front()`. I keep it as it is and stream the whole list after it. If the first record is wrong, the reader also sees whether the unit was taken from another record instead, which is the mistake that the shared id 2 invites.

The product comparisons are deliberately about object identity, so they must go on comparing pointers. What they lack is a way to tell which product an address belongs to. An overload of `Describe` for `const Product*` gives the name followed by the id, category and amount, and says "no product" for null, since a draw can return null and the message must survive that. In the limited offer, the message also gives the position `k`, because the loop makes all six comparisons from the same source line.

The wish checks need some care, because `GetRandomItem` consumes scripted draws. Calling it again inside the failure message would draw a different product from the one that failed. I store the result once and use it in both the comparison and the message. For the category without products, the two calls become a loop over calls 1 and 2. The number of calls and the null expectation are the same as today, and the call number tells the two failures apart.

The last check counts lines that contain "category 1 offers no products" and expects 1. On a failure, a bare 0 or 2 does not say whether the message was missing, reworded or repeated. Printing the entire capture would bury the answer, as the buffer keeps up to 4096 lines. I print the newest 10 instead through `LogTail`, which takes the smaller of the requested count and the log's size, so a short log cannot make the subtraction wrap. An empty log gets its own text. `std::min` needs `<algorithm>`, which I include directly.

None of this should alter the outcome of a run that passes today: every expected value stays as it is, and the messages are built only after a check has failed. That also means a passing run does not exercise the new text. I want to confirm it by temporarily giving one record check, one product check and the log count a wrong expected value, and reading the output. A permanent test for the helpers seems excessive for code this small.

@@ -1,9 +1,47 @@
 // The stock's operations on the real gameplay scene: records, mirrors, listings, wishes and limits.
 #include "stock/StockFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using Records = std::vector<ProductData>;
+
+// Text for failure messages. googletest can print neither type by itself: a record would appear as
+// raw bytes and a product as an address. A record reads {id, category, amount}, as in the tests.
+std::string Describe(const ProductData& r) {
+    return "{" + std::to_string(r.productID) + ", " + std::to_string(r.productType) + ", " +
+           std::to_string(r.amount) + "}";
+}
+std::string Describe(const Records& records) {
+    std::string out;
+    for (const ProductData& r : records) out += (out.empty() ? "" : ", ") + Describe(r);
+    return "[" + out + "]";
+}
+std::string Describe(const Product* product) {
+    return product ? product->productName + " " + Describe(product->data) : "no product";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise prints both of them
+// and the first index at which they differ.
+::testing::AssertionResult SameRecords(const char* actualText, const char*, const Records& actual,
+                                       const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure() << actualText << " first differs at index " << k
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// The newest `count` lines of the captured log; the whole capture can be thousands of lines long.
+std::string LogTail(std::size_t count) {
+    const auto log = Debug::Captured();
+    std::string out;
+    for (std::size_t k = log.size() - std::min(count, log.size()); k < log.size(); ++k)
+        out += "\n  " + log[k];
+    return out.empty() ? "\n  (nothing captured)" : out;
+}
 
 // Runs the stock's operations inside a started scene and compares the record list with the
 // catalogue. Each catalogue product mirrors its record's amount in data.amount, so a change
@@ -13,7 +51,8 @@
 
 TEST_F(InventoryTest, FirstRunHasTheStartingStockAndMirrorsIt) {
     Start();
-    EXPECT_EQ(stock->inventory, (Records{{1, 0, 6}, {2, 0, 6}, {3, 0, 4}, {1, 1, 4}}));
+    EXPECT_PRED_FORMAT2(SameRecords, stock->inventory,
+                        (Records{{1, 0, 6}, {2, 0, 6}, {3, 0, 4}, {1, 1, 4}}));
     ExpectMirrorsMatchStock();
     EXPECT_EQ(CatalogueProduct(0, 1).data.amount, 6);
     EXPECT_EQ(CatalogueProduct(0, 4).data.amount, 0);
@@ -30,20 +69,22 @@
     Product& sameIdOtherCategory = CatalogueProduct(1, 2);
 
     stock->Add(two, 2);
-    EXPECT_EQ(stock->inventory, (Records{{2, 0, 3}})) << "no second record for a stocked product";
+    EXPECT_PRED_FORMAT2(SameRecords, stock->inventory, (Records{{2, 0, 3}}))
+        << "no second record for a stocked product";
     stock->Add(sameIdOtherCategory, 1);
     stock->Add(CatalogueProduct(0, 5), 0);
-    EXPECT_EQ(stock->inventory, (Records{{2, 0, 3}, {2, 1, 1}, {5, 0, 0}}))
+    EXPECT_PRED_FORMAT2(SameRecords, stock->inventory, (Records{{2, 0, 3}, {2, 1, 1}, {5, 0, 0}}))
         << "identity is the id and the category; new products go last, even with 0 units";
     ExpectMirrorsMatchStock();
 
     stock->Remove(two);
-    EXPECT_EQ(stock->inventory.front(), (ProductData{2, 0, 2}));
+    EXPECT_EQ(stock->inventory.front(), (ProductData{2, 0, 2})) << "stock: " << Describe(stock->inventory);
     stock->Remove(sameIdOtherCategory);
-    EXPECT_EQ(stock->inventory, (Records{{2, 0, 2}, {5, 0, 0}})) << "the last unit removes the record";
+    EXPECT_PRED_FORMAT2(SameRecords, stock->inventory, (Records{{2, 0, 2}, {5, 0, 0}}))
+        << "the last unit removes the record";
     EXPECT_EQ(sameIdOtherCategory.data.amount, 0);
     stock->Remove(CatalogueProduct(4, 1));
-    EXPECT_EQ(stock->inventory, (Records{{2, 0, 2}, {5, 0, 0}}))
+    EXPECT_PRED_FORMAT2(SameRecords, stock->inventory, (Records{{2, 0, 2}, {5, 0, 0}}))
         << "removing what is not stocked changes nothing";
     ExpectMirrorsMatchStock();
 }
@@ -94,7 +135,9 @@
     // The offer has to be the start of the full listing, product by product; the right count alone
     // would also accept a different choice of six.
     for (std::size_t k = 0; k < offered.size(); ++k)
-        EXPECT_EQ(offered[k].get(), all[k].get());
+        EXPECT_EQ(offered[k].get(), all[k].get())
+            << "position " << k << ": offered " << Describe(offered[k].get()) << ", the full listing has "
+            << Describe(all[k].get());
 
     stock->z = -1;  // before the hub sets the limit
     EXPECT_TRUE(stock->GetAllProductsOfType(2, true).empty());
@@ -106,7 +149,8 @@
     // The first draw picks category 1, one of the two open at level 2. The second is a zero-based
     // index into the four offered products, so 3 is the last of them, with id 4.
     Random::Script({1, 3});
-    EXPECT_EQ(stock->GetRandomItem(), &CatalogueProduct(1, 4));
+    const Product* wish = stock->GetRandomItem();
+    EXPECT_EQ(wish, &CatalogueProduct(1, 4)) << "drew " << Describe(wish);
 }
 
 TEST_F(InventoryTest, OpenCategoryWithoutProductsGivesNoWishAndLogsOnce) {
@@ -116,13 +160,15 @@
     // The script picks category 1 for both calls. Its products are gone, so each call must return
     // null instead of indexing an empty list.
     Random::Script({1, 1});
-    EXPECT_EQ(stock->GetRandomItem(), nullptr);
-    EXPECT_EQ(stock->GetRandomItem(), nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        const Product* wish = stock->GetRandomItem();
+        EXPECT_EQ(wish, nullptr) << "call " << call << " drew " << Describe(wish);
+    }
     // The lines are counted because a plain search of the log could not tell one message from two.
     int lines = 0;
     for (const auto& line : Debug::Captured())
         lines += line.find("category 1 offers no products") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "newest log lines:" << LogTail(10);
 }
 
 }  // namespace
